The settings tests damage only some of the stored Desktop values: no case has an unreadable Height, WindowState or View toolbar. They also judge the result by the window's position, its toolbar and the error text, so a wrongly kept size would pass. Nothing shows that closing the window mends the damage, and an unreadable forward model setting is not tried at all. Please cover the missing values, check what reading keeps and where it stops, check that the start after a close is silent wherever the Desktop key exists, and check that an unreadable forward model setting means off without an error.

The damaged settings are tested through a table of TDamage cases. Each case writes a full set of values (150, 95, 600, 800, 0, 0), damages one key or removes it, makes a window, and compares the window's position, the toolbar's visibility and the registry errors shown. The table has six cases, and among the Desktop values it damages only Left, Top and Width, plus the whole Desktop key. Height, WindowState and View toolbar are never the damaged value, although the comment above the table lists all six in reading order.

The second weakness is in what the cases can see. Position and toolbar visibility say something about Left, Top and View toolbar, but nothing about Height, Width or WindowState. Suppose reading went wrong and kept a Height it should have dropped: every present check would still hold. WidthNotANumber, for example, expects QPoint(150, 95), a visible toolbar and one error, and none of these mentions that 600 was read and the width was not.

The program has a direct way to ask. ReadSettings returns a TStoredSettings with one optional per value, and its contract is that reading stops at the first key or value that cannot be read, keeps what came before it, leaves the rest empty and clears Complete. That is exactly the rule the table is about, so I want each case to state how many of the six values survive and to compare them directly.

I therefore give TDamage a Read count beside Errors. It is 0 when the key is missing or Left is damaged, 1 for Top, 2 for Height, 3 for Width, 4 for WindowState, 5 for View toolbar, and 6 when only the help folder is missing. A single number is enough because the values are read in a fixed order and reading stops at the damage. Listing six expected values in every row would say the same thing at greater length and leave more room for typing errors.

TopMissing shows the difference. Today the case expects the window at QPoint(150, 207), the toolbar visible and one error, which tells me Left was kept and the design Top was used. With Read at 1, the same case also expects ReadSettings to give 150 followed by five empty values, with Complete false. If a later change read on past the missing Top and picked up 600 and 800, the window checks might well miss it, while the comparison of values fails at once.

The new WindowState case stores the word "maximized" where a number belongs. Four values come before it, so 150, 95, 600 and 800 must be there, and WindowState and View toolbar must be empty. The window stands at QPoint(150, 95), because its place was read. Its toolbar is visible despite the stored 0, because reading never reached that 0. One error is expected, from the start alone, since the close can still write into the existing key.

For Height and View toolbar I remove the value instead of storing a bad word, as the Top case already does. For the toolbar this is also the more careful choice: its optional holds a bool, and I would rather not make the test depend on how a stray word converts to one. A missing value is plainly something that cannot be read, and the visible toolbar then shows that the design value stands in for it.

The other gap is what happens after the damage. The present test ends once the window has closed and the Desktop group has been checked. Since the close writes the Desktop values, the damaged one should be replaced by a readable one, and the user should see the error once, not at every start. So after the close I expect ReadSettings to be complete, clear the recorded messages and make a second window, which must show nothing.

DesktopKeyMissing is the exception, and the check has to respect it. The close writes into an existing key only, so this case already counts two errors, one at start and one at close, and the group stays absent. The next start finds it absent again and must show the error once more. I derive both expectations from the condition the test already uses, c.Errors < 2, so the exception is stated next to the rule and no further column is needed. FirstStartSetsItselfUp falls on the silent side, because the group exists after its close.

I do not compare the position or size that the second window takes. The windows in this test are closed without ever being shown, and the outer size is known only once a window is shown, so pinning those figures here would probably test the offscreen platform more than the settings. Instead the reading test calls WriteDesktopSettings with known values, 131, 77, 633, 812, 2 and a visible toolbar, and expects exactly these back. That proves the mending value by value, and that without the key the function returns false and reading still yields nothing.

In the reading test the first start looks different from its window counterpart. With every setting removed, ReadSettings on its own finds no Desktop key, so Read is 0 and Complete is false. The window test for the same row still expects no error, because the window sets the keys up before it matters. I keep both in one row, since Read describes the stored settings as they stand before any window is made. The help folder is compared only for cases whose damage lies in the Desktop key; it is read before that key, so it must always survive there.

The forward model setting has a rule of its own: it lives under Options, and an unreadable value means off without an error. I store the word "on" because it is the tempting mistake, a text that looks like yes but is not the 1 the setting uses. ReadAccurateForwardModel must return false, the menu item must be unchecked, the document must use TForwardModel::Filter and the status panel must be empty. Triggering the item then has to replace the word by 1, with no message shown at any point.

That test opens the three-layer example instead of an empty document, so that switching the model acts on a sounding that has a model. It is a separate test and not a row in the damage table, because the table's expectations are all about the Desktop values and the registry error, and none of them looks at the forward model.

Both parametrised tests need the same damaged starting point, so the writing and damaging move into the fixture as WriteDamaged, with the values unchanged. The existing checks on position, toolbar, messages and the Desktop group stay as they are, and the six existing rows keep their expectations and only gain the count. The comparison uses a vector of optional integers, in which the toolbar's bool becomes 0 or 1, so a failure can point at the value that differs. The opening comment also has to say that the close mends damaged settings, as that is now part of what these tests promise.

@@ -1,14 +1,17 @@
 // The settings between runs: the first start sets itself up, the Desktop key
 // is read at start and written at close, damaged settings show the registry
-// error and keep the design values for what could not be read; where a first
-// start finds the help topics; the forward model chosen in the Data menu is
-// kept apart.
+// error and keep the design values for what could not be read, and the close
+// mends them where the key exists; where a first start finds the help topics;
+// the forward model chosen in the Data menu is kept apart.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tests/app/AppTestSupport.h"
 
@@ -89,6 +92,25 @@
   EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join("; ").toStdString();
 }
 
+// A stored forward model that cannot be read is off without an error; choosing the model
+// in the menu replaces it by a value that can.
+TEST_F(TSettingsTest, AnUnreadableForwardModelIsOffUntilItIsChosenAgain) {
+  WriteSettings(150, 95, 600, 800, 0, 1);
+  Settings()->setValue("Options/AccurateForwardModel", "on");
+  EXPECT_FALSE(ReadAccurateForwardModel());
+  auto window = MakeWindow({Example("three-layer-schlumberger.rxd")});
+  auto* accurate = Child<QAction>(*window, "DataAccurateForward");
+  EXPECT_FALSE(accurate->isChecked());
+  EXPECT_EQ(window->Document().ForwardModel, TForwardModel::Filter);
+  EXPECT_EQ(Child<QLabel>(*window, "StatusPanel0")->text(), "");
+
+  accurate->trigger();
+  EXPECT_EQ(window->Document().ForwardModel, TForwardModel::Accurate);
+  EXPECT_EQ(Settings()->value("Options/AccurateForwardModel").toInt(), 1);
+  EXPECT_TRUE(ReadAccurateForwardModel());
+  EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join("; ").toStdString();
+}
+
 struct TDamage {
   const char* Name;
   const char* Key;    // the value that is damaged; "": all of them
@@ -96,33 +118,80 @@
   QPoint Position;    // where the window stands afterwards
   bool ToolbarVisible;
   int Errors;  // registry errors at start and at close
+  int Read;    // how many of the six Desktop values can be read before the window is made
 };
 
 void PrintTo(const TDamage& c, std::ostream* out) { *out << c.Name; }
 
-class TDamagedSettings : public TSettingsTest, public ::testing::WithParamInterface<TDamage> {};
+class TDamagedSettings : public TSettingsTest, public ::testing::WithParamInterface<TDamage> {
+protected:
+  // The settings of a window at 150, 95 with its toolbar hidden, damaged as the case says.
+  void WriteDamaged() const {
+    const TDamage& c = GetParam();
+    WriteSettings(150, 95, 600, 800, 0, 0);
+    c.Value ? Settings()->setValue(c.Key, c.Value) : Settings()->remove(c.Key);
+  }
+};
+
+// The Desktop values in the order they are read, the toolbar's as 0 or 1; empty where
+// reading had stopped.
+using TDesktopValues = std::vector<std::optional<int>>;
+TDesktopValues DesktopValues(const TStoredSettings& s) {
+  return {s.Left, s.Top, s.Height, s.Width, s.WindowState, s.ViewToolbar};
+}
+
+TEST_P(TDamagedSettings, AreReadUpToTheDamageAndMendedByWriting) {
+  const TDamage& c = GetParam();
+  WriteDamaged();
+  const TStoredSettings stored = ReadSettings();
+  TDesktopValues expected = {150, 95, 600, 800, 0, 0};
+  std::fill(expected.begin() + c.Read, expected.end(), std::nullopt);
+  EXPECT_EQ(DesktopValues(stored), expected);
+  EXPECT_EQ(stored.Complete, c.Read == 6);
+  // The help folder is read before the Desktop key, whose damage leaves it.
+  if (QString(c.Key).startsWith(DesktopKey)) {
+    EXPECT_EQ(stored.InstallDir.value_or(QString()), File("help"));
+  }
+
+  // Written anew, every value can be read again; a missing key stays missing.
+  const bool keyExists = Settings()->childGroups().contains("Desktop");
+  const TDesktopValues written = {131, 77, 633, 812, 2, 1};
+  EXPECT_EQ(WriteDesktopSettings({131, 77, 633, 812, 2, true}), keyExists);
+  const TStoredSettings mended = ReadSettings();
+  EXPECT_EQ(DesktopValues(mended), keyExists ? written : TDesktopValues(6));
+  EXPECT_EQ(mended.Complete, keyExists);
+}
 
 TEST_P(TDamagedSettings, ShowTheErrorAndKeepTheRest) {
   const TDamage& c = GetParam();
-  WriteSettings(150, 95, 600, 800, 0, 0);
-  c.Value ? Settings()->setValue(c.Key, c.Value) : Settings()->remove(c.Key);
+  WriteDamaged();
   auto window = MakeWindow();
   EXPECT_EQ(window->pos(), c.Position);
   EXPECT_EQ(!Child<QToolBar>(*window, "ToolBar")->isHidden(), c.ToolbarVisible);
   ASSERT_TRUE(window->close());
   EXPECT_EQ(Messages.Shown, QStringList(c.Errors, "Error: Unable to access registry values. Run setup again."));
   EXPECT_EQ(Settings()->childGroups().contains("Desktop"), c.Errors < 2) << "close writes into an existing key only";
+  // The close has mended what it could write: the next start shows the error only
+  // where the key is still missing.
+  const bool mended = c.Errors < 2;
+  EXPECT_EQ(ReadSettings().Complete, mended);
+  Messages.Shown.clear();
+  auto next = MakeWindow();
+  EXPECT_EQ(Messages.Shown, QStringList(mended ? 0 : 1, QString("Error: ") + RegistryErrorText));
 }
 
 // Values are read Left, Top, Height, Width, WindowState, View toolbar: the stored toolbar
 // value 0 shows whether reading got that far. A first start makes the design values.
 const TDamage Damages[] = {
-    {"FirstStartSetsItselfUp", "", nullptr, QPoint(344, 207), true, 0},
-    {"InstallDirMissingIsNoError", "Files/InstallDir", nullptr, QPoint(150, 95), false, 0},
-    {"DesktopKeyMissing", "Desktop", nullptr, QPoint(344, 207), true, 2},
-    {"LeftNotANumber", "Desktop/Left", "west", QPoint(344, 207), true, 1},
-    {"TopMissing", "Desktop/Top", nullptr, QPoint(150, 207), true, 1},
-    {"WidthNotANumber", "Desktop/Width", "8OO", QPoint(150, 95), true, 1},
+    {"FirstStartSetsItselfUp", "", nullptr, QPoint(344, 207), true, 0, 0},
+    {"InstallDirMissingIsNoError", "Files/InstallDir", nullptr, QPoint(150, 95), false, 0, 6},
+    {"DesktopKeyMissing", "Desktop", nullptr, QPoint(344, 207), true, 2, 0},
+    {"LeftNotANumber", "Desktop/Left", "west", QPoint(344, 207), true, 1, 0},
+    {"TopMissing", "Desktop/Top", nullptr, QPoint(150, 207), true, 1, 1},
+    {"HeightMissing", "Desktop/Height", nullptr, QPoint(150, 95), true, 1, 2},
+    {"WidthNotANumber", "Desktop/Width", "8OO", QPoint(150, 95), true, 1, 3},
+    {"WindowStateNotANumber", "Desktop/WindowState", "maximized", QPoint(150, 95), true, 1, 4},
+    {"ToolbarMissing", "Desktop/View toolbar", nullptr, QPoint(150, 95), true, 1, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Settings, TDamagedSettings, ::testing::ValuesIn(Damages),
                          [](const auto& info) { return std::string(info.param.Name); });
